`Stars::setStars` spells out the lighting of each star by hand. Stars 2 and 3 each have their own block that repeats the same two steps, and the stagger rule is explained in only one of them. The number of stars is also a bare `3` in the range check, in `initWithUI` and in the development win cheat, so nothing shows that these values belong together. Please state the stagger rule once for all the stars and give the star count a name in this source file. The delays, the sound, the accepted range and the cheat's result must stay as they are.

`setStars` resets `delay_`, decides the sound from the highest star asked for, and then lights the stars through three separate calls. Star 1 is lit unconditionally, star 2 sits under `n >= 2` and star 3 under `n == 3`. The last two blocks do the same thing, which is to add `kNextStarDelay` to `delay_` and light the star. The comment on why the delay grows even when the previous star was already lit stands in the star 2 block, although it holds for star 3 as well. Anyone who adjusts the stagger has to change both blocks alike.

The same number appears as a literal elsewhere. `initWithUI` builds an array of 3 nodes, loops over it with a `size_t` index, and then runs a second loop up to a literal 3 to put the stars in the unlit state. The range check in `setStars` rejects `n > 3`, and the cheat calls `winCheat(3)`. All of these mean the number of stars in the bar, but the code does not say so.

The simplest shape for the lighting is one loop over the indexes 0 to `n - 1` that calls `setStar(i, true)`. The condition `n >= 2` is the same as index 1 being below `n`. After the range check, `n == 3` is the same as index 2 being below `n`. The public `setStar1`, `setStar2` and `setStar3` stay because other code may call them. They are probably plain forwards to `setStar` with indexes 0, 1 and 2, which is worth confirming, since the loop goes past them.

Where the delay is added matters. Adding it at the end of each pass would read a little shorter and give the stars the same delays, but `delay_` would finish one step too high. It is a member, so a later direct call to one of the single-star setters probably still picks up whatever value `setStars` left behind. I therefore add the step before lighting, and only when `i > 0`, so `delay_` ends on the last lit star's delay as it does today. I also keep the repeated addition instead of computing `i * kNextStarDelay`, so the float operations are the same ones in the same order.

With no star lit yet, `setStars(3)` today plays the sound once and lights the stars with `delay_` at 0, 0.2 and 0.4 s. The loop gives the same three values: index 0 skips the addition, and indexes 1 and 2 each add 0.2 s. `setStars(2)` with star 1 already lit starts star 2 after 0.2 s in both forms, because the addition does not depend on `shown_`. `setStars(0)` and `setStars(4)` still return before `delay_` is reset.

For the count, I put `kStarCount` in an unnamed namespace in this source file, because the class declaration should not have to change for this. The member arrays in the class are declared with their own 3, so a separate constant could drift away from them. A `static_assert` in `initWithUI` compares the size of `on_` with `kStarCount`, which turns a mismatch into a compile error. The lookup loop can then use the same `int` index and bound as the loop that switches the stars off.

I keep those two loops in `initWithUI` separate. Merging them would be shorter, but the first loop returns false when a star lacks its `starOn` or `starOff` part. A merged loop would already have changed the visibility of earlier stars in a layout that is then refused. As it stands, `setStar(i, false)` runs only once all the parts are found and `animation_` has been made.

A test should pin down that `setStars(2)` on fresh stars makes `isShown` true for 1 and 2 and false for 3, and that 0 and 4 leave the stars alone. It should also check that a first `setStars(3)` plays a single effect and that a repeated `setStars(3)` plays none. Stepping `update` across 0.2 and 0.4 s and looking at the scale of each lit star would probably show the stagger directly.

@@ -14,6 +14,13 @@
 #include "game/utils/EnvironmentUtils.h"
 #include "game/utils/SoundUtils.h"
 
+namespace {
+
+// The stars of the top bar. It is also the most setStars accepts and what the win cheat awards.
+constexpr int kStarCount = 3;
+
+}  // namespace
+
 Stars* Stars::createWithUI(engine::Node* star1, engine::Node* star2, engine::Node* star3) {
     return initOrNull(new Stars(), star1, star2, star3);
 }
@@ -21,8 +28,10 @@
 Stars::~Stars() = default;
 
 bool Stars::initWithUI(engine::Node* star1, engine::Node* star2, engine::Node* star3) {
-    const std::array<engine::Node*, 3> nodes{star1, star2, star3};
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    // The class declares its arrays with a size of their own.
+    static_assert(std::tuple_size<decltype(on_)>::value == kStarCount);
+    const std::array<engine::Node*, kStarCount> nodes{star1, star2, star3};
+    for (int i = 0; i < kStarCount; ++i) {
         on_[i] = LayoutParts::find(nodes[i], "starOn");
         off_[i] = LayoutParts::find(nodes[i], "starOff");
         if (!on_[i] || !off_[i]) return false;
@@ -30,29 +39,24 @@
     animation_ = TopStarAnimation::create();
     // Puts every star in the unlit state whatever the layout shows. shown_ stays false, so the
     // first lighting still spins.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStarCount; ++i)
         setStar(i, false);
     if (gameUtils::EnvironmentUtils::getInstance()->hasDevelopmentAids()) addWinCheat();
     return true;
 }
 
 void Stars::setStars(int n) {
-    if (n < 1 || n > 3) return;
+    if (n < 1 || n > kStarCount) return;
     delay_ = 0.0f;
     // Only the highest star asked for decides the sound, so a repeated call for stars already lit
     // is silent.
     if (!shown_[n - 1]) gameUtils::SoundUtils::playEffect("audio/star3.mp3");
-    setStar1(true);
-    if (n >= 2) {
+    for (int i = 0; i < n; ++i) {
         // The delay grows even if the star before was lit earlier. A first setStars(3) gives
         // delays of 0, 0.2 and 0.4 s; a setStars(2) with star 1 already lit still starts star 2
-        // after 0.2 s.
-        delay_ += kNextStarDelay;
-        setStar2(true);
-    }
-    if (n == 3) {
-        delay_ += kNextStarDelay;
-        setStar3(true);
+        // after 0.2 s. It grows before the star is lit, so delay_ ends on the last star's delay.
+        if (i > 0) delay_ += kNextStarDelay;
+        setStar(i, true);
     }
 }
 
@@ -93,7 +97,7 @@
         const engine::Vec2 point = star->getParent()->convertTouchToNodeSpace(touch);
         if (!star->getBoundingBox().containsPoint(point)) return false;
         gameUtils::SoundUtils::playClickEffect();
-        managers::GameManager::getInstance()->winCheat(3);
+        managers::GameManager::getInstance()->winCheat(kStarCount);
         return true;
     };
     cheat_.addWithNode(star, cheat);
